When another program removes or replaces a file just as we open it for writing or appending, we can lock a file that its path no longer leads to, and the saved data is lost. Opening should notice this and use what the path leads to now, or fail after a few tries.

open() gets a descriptor from open_descriptor(), locks it and goes straight on to fdopen(). Between those first two calls another program can unlink the file or rename a new one over it. The lock belongs to the open file and not to the name, so it still succeeds. This class can cause that itself, because it removes a file it has created when opening fails. A second program that already has that file open then gets the lock on a file without a name, and what it writes disappears on close.

The remedy is to compare the locked file with the path, using st_dev and st_ino from fstat() and stat(), and to open again if they differ. The comparison has to come after the lock, since before it the same gap would remain. Testing st_nlink for 0 would be shorter, but it misses a file that was renamed away, and some file systems probably report link counts carelessly. Read mode skips the comparison because nothing is written there. Anything but a regular file passes as it does today.

Suppose the opened file has inode 100 and its path is gone by the time the lock is held. At present, open() continues with inode 100 in both writing modes. With the comparison, stat() fails and the path is opened again: write mode creates a new file, say inode 101, and append mode returns -1 with ENOENT, just as if the call had come a moment later. If the path leads to inode 102 instead, that file is opened and locked.

created_ has to be cleared before each attempt, including before giving up, or a failed opening could remove a file that now belongs to another program. Three attempts are enough for a rare race and rule out an endless loop; after them errno is EWOULDBLOCK, the value that already means another program has the file. A test should replace the file between opening and locking, which probably needs a second process repeating the race, and check that successfully saved data is found at the path. It should also pin down that a locked file is still refused.

@@ -12,6 +12,15 @@
 
 namespace tdms_impl {
 
+/// Whether the path still leads to the open file. Only regular files are compared.
+static bool leads_to(const char* path, int file)
+{
+    struct stat held {};
+    struct stat named {};
+    if (fstat(file, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+    return stat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 file_being_opened::~file_being_opened()
 {
     const int reason = errno;
@@ -22,8 +31,18 @@
 
 std::int64_t file_being_opened::open()
 {
-    descriptor opened(open_descriptor());
-    if (opened.get() < 0 || !lock(opened.get())) return -1;
+    descriptor opened;
+    int attempts = 3;
+    // Until it was locked, another program could remove or replace the file.
+    do {
+        created_ = false;  // what an earlier attempt created is no longer at the path
+        if (attempts-- == 0) {
+            errno = EWOULDBLOCK;  // as for a locked file
+            return -1;
+        }
+        opened.reset(open_descriptor());
+        if (opened.get() < 0 || !lock(opened.get())) return -1;
+    } while (mode_ != open_mode::read && !leads_to(path_, opened.get()));
     stream_ = fdopen(opened.get(), mode_ == open_mode::read ? "rb" : "a+b");
     if (stream_ == nullptr) return -1;
     // save_file() and the window need no buffer between.
